The hand-driven tests of DoSmoothInstruction use frames whose game and real deltas are always equal, so a step that reads the wrong clock still passes. Check, with exact per-step values, that a step follows game time by default and real time when asked.

The helper `Frame(float dt)` writes the same `dt` into `deltaTime` and `unscaledDeltaTime`. That suits tests about legs and rates, but it hides which clock a step reads. With `Frame(0.1f)` and a rate of 5 units per second, a step covers 0.5 units whether or not `SetUnscaleTime(true)` was called. If `Step` ignored that setting, or read the two deltas the wrong way round, no frame made by this helper could show it.

`GameTimeRateAndTimeScaleZero` sets up a `FrameworkHarness`, so it probably covers the clocks through whole frames of a running World. That kind of check needs room for a frame more or less, and it says little about a single step. Driving `Step` directly gives one known value per call, so I prefer a hand-driven test with two different deltas. I keep the one-argument `Frame` and let it forward to a two-argument overload, so existing calls still get equal deltas and its comment stays true.

The new test moves from 0 to 10 in 2 s, a rate of 5. Each frame carries 0.1 s of game time and 0.2 s of real time. On the game clock the reported values are 0.5 and then 1, and on the real clock they are 1 and then 2. Both runs are far from the target after two steps, so `Step` must return true each time. Neither clock can pass with the other's numbers, because the expected values differ by a factor of two.

For the game-time run I leave `SetUnscaleTime` uncalled, which also pins the default: `unscaledTime` starts as false in the class. The second step matters because it shows that the chosen clock keeps driving the value after the first frame. I compare with a tolerance of 1e-5, since 0.1 and 0.2 are not exact as floats, and I add the clock's name to the failure output so that a broken run identifies itself.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Game and real deltas set separately, to tell which clock an instruction follows.
+Engine::Time Frame(float dt, float realDt) {
+    Engine::Time t;
+    t.deltaTime = dt;
+    t.unscaledDeltaTime = realDt;
+    return t;
+}
+
 // Both deltas are equal, so a hand-driven instruction moves the same way whichever clock it
 // follows.
-Engine::Time Frame(float dt) {
-    Engine::Time t;
-    t.deltaTime = dt;
-    t.unscaledDeltaTime = dt;
-    return t;
-}
+Engine::Time Frame(float dt) { return Frame(dt, dt); }
 
 // Play fills in the steps and the end flag; the values and completions are filled by callbacks
 // that the test attaches.
@@ -130,6 +133,22 @@
     EXPECT_EQ(seen.back(), (Engine::Vec3{3, 4, 0}));
 }
 
+TEST(DoSmoothInstruction, StepFollowsTheChosenClock) {
+    // The rate is 5 units per second. A frame of 0.1 s game time and 0.2 s real time moves the
+    // value by 0.5 on the game clock, which is the default, and by 1 on the real one.
+    for (const bool unscaled : {false, true}) {
+        const char* clock = unscaled ? "real time" : "game time";
+        const float perStep = unscaled ? 1.0f : 0.5f;
+        float value = -1.0f;
+        DoSmoothInstruction s(0.0f, 10.0f, 2.0f, Delegate<float>::From([&](float v) { value = v; }));
+        if (unscaled) s.SetUnscaleTime(true);
+        for (int step = 1; step <= 2; ++step) {
+            EXPECT_TRUE(s.Step(Frame(0.1f, 0.2f))) << clock;
+            EXPECT_NEAR(value, perStep * step, 1e-5f) << clock;
+        }
+    }
+}
+
 TEST(DoSmoothInstruction, GameTimeRateAndTimeScaleZero) {
     FrameworkTest::FrameworkHarness h;
     float scaled = -1.0f, real = -1.0f;
